Saving over an existing file replaces it with a new one, and some of what belonged to the older file is lost. In a shared folder the saved file gets the group of whoever saved it, so colleagues who could open it through its group no longer can. On Linux the user's own extended attributes, such as tags and comments set in a file manager, disappear with every save.

A saved file should keep the older file's group and, on Linux, its user attributes, wherever the system permits. Where it does not permit that, saving should still succeed as it does today.

TFileWriter never writes into an existing file. `open()` opens a `QSaveFile`, the bytes go to a separate new file, and `commit()` renames that file over the older one. This protects the older content, but it also means that the result is a different inode. Whatever the system stores with the inode rather than with the name has to be carried over on purpose, or it is lost.

`QSaveFile` itself carries over the permission bits of an existing file when it opens. It does not carry over the group, and it does not touch extended attributes. The present code adds nothing for either: `open()` ends with noting whether the open succeeded, and `commit()` goes straight from flushing to syncing and then to `fFile.commit()`.

The group matters because the permission bits depend on it. Take a file with mode 0660 and group 2000, in an ordinary folder, saved by a user whose primary group is 1000 and who is also a member of group 2000. Today the result has mode 0660 but group 1000, so the other members of group 2000 lose their access after a single save. With the change, `stat` on the older file gives 2000, `fstat` on the new one gives 1000, and `fchown` sets the new one to 2000 while the owner stays untouched.

Extended attributes are the second loss. Suppose the older file has `user.xdg.tags` with the value `draft`. Today the saved file has no such attribute. With the change, `listxattr` reports 14 bytes, which is the 13-character name plus its terminating zero, the name passes the `user.` filter, and the 5 bytes of the value are set on the new file before it is renamed.

One way to keep all of this would be to write into the older file in place. That would give up the replacement in one step, which is the reason this class exists, because a failure halfway would leave a damaged file. Copying the two properties to the new file keeps the replacement as it is and costs a few system calls per save.

The group belongs in `open()`, directly after the successful open, because that is where `QSaveFile` has just taken over the permission bits that refer to it. It also comes before any call of `makePrivate()`. That function sets the mode to read and write for the user alone, so the group has no effect on the autosave files that use it. The failure path of `open()` still has to note `errorString()` first, so `keepGroup` runs only once the open is known to be good.

The attributes are better copied in `commit()`, between the flush and the sync. By then the buffered bytes have been handed to the file, so an attribute does not compete with them for the last free space. A tag that the user sets while a long export is running is still picked up, and the sync that follows covers the attributes together with the content. The copy also has to come before the rename, because afterwards the path leads to the new file and the older attributes can no longer be read there.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, for example access control lists and security labels, and copying those could contradict the mode that `makePrivate()` has set. The user namespace has no such meaning for the system, so it is safe to transfer as plain data. Extended attributes have a different interface on other platforms, so the code for them is compiled only under `Q_OS_LINUX`, and elsewhere `keepAttributes` is an empty function. The call in `commit()` then needs no condition of its own.

None of this may turn a good save into a failed one. A user may be allowed to write the file without being a member of its group, in which case `fchown` fails, and some file systems have no extended attributes at all. In both cases the content is still correct, and a false result from `commit()` would tell the callers that nothing was saved. So neither helper calls `note()`, and `error()` keeps reporting only what it reports now. The result of `fchown` goes into a variable that is marked as unused, since some C libraries make the compiler warn when it is ignored.

A few cases need care. When there is no older file, `stat` fails and `listxattr` returns -1, so both helpers do nothing and a new file looks the same as today. An attribute can change its size between the query and the read, so the value is set only if the second `getxattr` returns exactly the size that the first one gave. An empty value gives 0 both times and is kept as an empty attribute. Both helpers use the name that `fFile` holds, and since `open()` refuses a name that is still a symbolic link, they look at the file that is going to be replaced.

The helpers need the path in the encoding of the file system, which `QFile::encodeName` provides, so `QFile` is included. On Linux `sys/xattr.h` is needed as well. No signature changes, so the converters and the document store that call `open()` and `commit()` work without any adjustment.

A test for the attributes can set `user.comment` on a file, overwrite it with `TFileWriter::write`, and check both the new bytes and the old attribute; it should skip itself where the file system refuses the attribute. A test for the group needs a user with a second group, so it also has to be conditional: it gives the file that group with `chown`, saves, and compares `st_gid`. A third test should save to a path where no file exists and expect success with an empty error.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -33,6 +37,64 @@
 {
     return fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
+
+/// Gives the new file the group of the older one, for which the permissions of that one were meant. The system may
+/// refuse it, as for a group without this user; the file is good then too, with the group that any new file gets.
+void keepGroup(const QByteArray &olderPath, int handle)
+{
+    struct stat older;
+    struct stat newer;
+    if (stat(olderPath.constData(), &older) != 0 || fstat(handle, &newer) != 0)
+        return;
+    if (older.st_gid == newer.st_gid)
+        return;
+    const bool isKept = fchown(handle, uid_t(-1), older.st_gid) == 0;
+    Q_UNUSED(isKept)
+}
+
+#ifdef Q_OS_LINUX
+
+/// The names of the attributes that belong to the user, such as tags and comments; those of the system, such as access
+/// lists, are left out.
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    QList<QByteArray> result;
+    const ssize_t size = listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return result;
+    QByteArray names(int(size), Qt::Uninitialized);
+    if (listxattr(path.constData(), names.data(), size_t(size)) != size)
+        return result;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            result.append(name);
+    }
+    return result;
+}
+
+/// Gives the new file the user's attributes of the older one, as far as the file system takes them.
+void keepAttributes(const QByteArray &olderPath, int handle)
+{
+    const QList<QByteArray> names = userAttributes(olderPath);
+    for (const QByteArray &name : names) {
+        const ssize_t size = getxattr(olderPath.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), Qt::Uninitialized);
+        // another size means that somebody changes it just now
+        if (getxattr(olderPath.constData(), name.constData(), value.data(), size_t(size)) == size)
+            fsetxattr(handle, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+#else
+
+void keepAttributes(const QByteArray &, int)
+{
+}
+
+#endif
 
 } // namespace
 
@@ -80,7 +142,10 @@
     if (place.exists() && !place.isFile()) // to rename over a device is not to write to it
         return fFile.note(false, QCoreApplication::translate("TFileWriter", "it is no file that can be replaced"));
     const bool isOpen = fFile.open(QIODevice::WriteOnly);
-    return fFile.note(isOpen, fFile.errorString());
+    if (!fFile.note(isOpen, fFile.errorString()))
+        return false;
+    keepGroup(QFile::encodeName(fFile.fileName()), fFile.handle()); // Qt keeps the permissions only
+    return true;
 }
 
 bool TFileWriter::makePrivate()
@@ -94,6 +159,8 @@
     // QSaveFile::commit would not notice that what is still in its buffer cannot be written
     if (!fFile.noteWrite(fFile.flush()) || !fFile.fFailure.isEmpty())
         return false;
+    // after the bytes, which need the space more, and before the sync, which is for both
+    keepAttributes(QFile::encodeName(fFile.fileName()), fFile.handle());
     const bool isSynced = sync(fFile.handle());
     if (!fFile.note(isSynced, qt_error_string(errno)))
         return false;
